The lifecycle test is there so the sanitizers can catch objects that are freed too early or twice, but all its mouse input goes through the pen tool. Nothing selects an object with the mouse and then deletes it while the button is still down, and nothing erases with the mouse. These are the cases where a tool could still refer to an object that has left the page. Please cover both in a small document, checking the object counts, the erase notice and that deleted strokes are not drawn. The existing scenario should send the same input as before.

The mouse input in the existing scenario is one press, one move and one release, sent when `i % 4 == 0` and meant for the pen tool. It exercises stroke creation in bulk, but it does not show what happens when a tool keeps a pointer to an object that the page has already let go. `CKVSelectTool` keeps such a pointer in `m_selected`, which the page owns, and its contract says the object stays selected even when the tool is switched.

The engine's answer to this is stated on `IPage`: `DelDrawObject` hides the object and keeps it until the page is destroyed. That promise makes it safe to delete a selected object, for instance when a remote deletion arrives during a local drag. If someone later made `DelDrawObject` free the object at once, the next mouse move in the select tool would probably read freed memory. A sanitizer run only reports that if a test makes exactly this sequence of calls.

I want a separate, small test for this and not more steps inside the bulk loop. The loop runs with `kObjectsPerPage` set to 1000, and its strokes lie close together, so it would be hard to say which object a click hits. Further mouse input there would also post further messages and blur any count taken over the whole run. Two strokes far apart on a single page make every hit unambiguous.

Both tests need the same press, move and release, so I put that gesture into a helper, `Drag`, which takes the three points. The bulk loop keeps its coordinates. For `i` equal to 4 on page 0, `x` is 4 and `y` is 0, so today the page receives a press at (4, 0), a move to (9, 3) and a release at (13, 4). Through `Drag` it receives the same three calls with the same values in the same order.

In the new test the page is 800 by 1024 units and I give its view the same pixel size, so a view pixel equals a page unit and the mouse coordinates can be compared with the stroke points directly. The first stroke runs from (100, 100) to (200, 200) and the second from (400, 400) to (500, 500). I call `RefreshBodyRect` on both strokes, because I have not checked whether the release already does so, and the hit tests should depend on the points alone. The points (120, 130) and (420, 430) then each lie inside one stroke's rectangle, and the test stops early if either lookup returns null.

The select part presses at (120, 130), deletes that stroke by id, and only then moves and releases. The count must be 1 afterwards. Reading the id through the old pointer must still give the same value, which also makes the sanitizer check that the memory is alive. Switching to the erase tool deactivates the select tool while its selection is hidden, which is another access to the same object.

The erase part presses and releases at (420, 430), and the count goes from 1 to 0. The board must then hold exactly one message with board id 7, type `WBNotifyObjectErased`, page index 0 and the id of the second stroke. I count that exact message with `std::count`, which needs `<algorithm>`, and do not check the total number of posts. How many messages the select tool sends for a deleted object is not something this test should fix. `Notify` already has the equality operator this requires.

Finally I clear the recorded calls, draw the page and expect no calls, since both strokes are hidden. Going back to the select tool touches the hidden selection once more, and the document is then destroyed while that tool is current. Declaration order matters here: the board and the driver come before the document, so both outlive it, and the page can keep its driver until the end. With one page and two strokes, the extra cost in a sanitizer run should be negligible.

@@ -2,6 +2,7 @@
 // the sanitizers see every object, tool and page freed exactly once by its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "WBEngineFakes.h"
@@ -16,6 +17,13 @@
 constexpr int kCycles = 1;  // each a whole document; more only slows the sanitizer runs
 constexpr int kPages = 100;
 constexpr int kObjectsPerPage = 1000;
+
+// One gesture with the page's current tool: a press, one move, the release.
+void Drag(korvani::IPage* page, korvani::Point_t from, korvani::Point_t via, korvani::Point_t to) {
+    page->OnMouseDown(from.x, from.y);
+    page->OnMouseMove(via.x, via.y);
+    page->OnMouseUp(to.x, to.y);
+}
 
 TEST(LifecycleTest, DocumentsOfManyPagesAndObjectsFreeEverything) {
     wbtest::RecordingBoard board;
@@ -36,9 +44,7 @@
             for (int i = 0; i < kObjectsPerPage; ++i) {
                 const int x = i % 700, y = (i / 700) * 10 + p;
                 if (i % 4 == 0) {  // through the pen tool
-                    page->OnMouseDown(x, y);
-                    page->OnMouseMove(x + 5, y + 3);
-                    page->OnMouseUp(x + 9, y + 4);
+                    Drag(page, {x, y}, {x + 5, y + 3}, {x + 9, y + 4});
                 } else {  // the other kinds, as remote objects arrive
                     korvani::IDrawObject* o = page->NewDrawObject(i % 4);
                     if (o->GetData()) *o->GetData() = {{x, y}, {x + 9, y + 4}};
@@ -65,4 +71,48 @@
     }
 }
 
+TEST(LifecycleTest, ObjectsDeletedUnderAToolLiveAsLongAsTheirPage) {
+    wbtest::RecordingBoard board;
+    wbtest::RecordingDriver driver;  // like the board, outlives the document
+    std::unique_ptr<korvani::IDoc> doc = std::make_unique<CKVDoc>();
+    doc->Initialized(&board);
+    doc->SetWBId(7);
+    korvani::IPage* page = doc->CreatePage(800, 1024);
+    page->Initialized(&board);
+    page->SetDrawDriver(&driver);
+    page->SetUiViewWidthHeight(800, 1024);  // one view pixel is one page unit
+    doc->SetAccessMode(korvani::WBAccessFull);
+    doc->SetDrawTool(KVToolPen);
+    Drag(page, {100, 100}, {150, 150}, {200, 200});
+    Drag(page, {400, 400}, {450, 450}, {500, 500});
+    ASSERT_EQ(page->GetDrawObjects(), 2);
+    for (int i = 0; i < 2; ++i) page->GetDrawObjectIndex(i)->RefreshBodyRect();
+    korvani::IDrawObject* selected = page->GetPosDrawObject({120, 130});
+    korvani::IDrawObject* erased = page->GetPosDrawObject({420, 430});
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(erased, nullptr);
+
+    // Deleted between press and release: the select tool goes on with a hidden object.
+    const int selectedId = selected->GetObjectId();
+    page->SetDrawTool(KVToolSelect);
+    page->OnMouseDown(120, 130);
+    page->DelDrawObject(selectedId);
+    page->OnMouseMove(130, 140);
+    page->OnMouseUp(130, 140);
+    EXPECT_EQ(page->GetDrawObjects(), 1);
+    EXPECT_EQ(selected->GetObjectId(), selectedId);
+
+    page->SetDrawTool(KVToolErase);
+    page->OnMouseDown(420, 430);
+    page->OnMouseUp(420, 430);
+    EXPECT_EQ(page->GetDrawObjects(), 0);
+    const wbtest::Notify notice{7, korvani::WBNotifyObjectErased, 0, erased->GetObjectId()};
+    EXPECT_EQ(std::count(board.posted.begin(), board.posted.end(), notice), 1);
+
+    driver.calls.clear();
+    page->Draw();
+    EXPECT_TRUE(driver.calls.empty());
+    page->SetDrawTool(KVToolSelect);  // current, with its hidden selection, when the page dies
+}
+
 }  // namespace
